When a case of the exclude command test fails, the output is hard to act on. The trace cannot tell a missing argument from an empty one and does not mention the exclusions setting. The signal and exit code are compared as a pair, and one condition covers both properties of the usage error. A settings file that cannot be removed goes unnoticed, and an aborted test leaves that file behind. Make each failure say which case and which expectation broke, stop on a stale settings file, clean up on every exit, and correct the comment about the usage error's length.

The loop labels each case with SCOPED_TRACE and the arguments joined by spaces. That loses information in exactly the bad-usage cases. The row without arguments gets an empty label. The row with only "--key" gets the label --key, and the row with "--key" and an empty string gets the same text plus a trailing space, which nobody notices in a log. The label also omits r.setting, although the expected verdicts depend on whether UploadDownloadExclusions is overridden.

I therefore build the label from the arguments, each in quotation marks, followed by the setting. The two "--key" rows then read exclude "--key" (no settings file) and exclude "--key" "" (no settings file), while the row without arguments reads exclude (no settings file). A row with an override ends in (UploadDownloadExclusions=\.tmp$) instead. A plain row number would also be unique, but it would change meaning whenever somebody inserts a row, and the reader would have to count. I pass the text with toStdString(), which is always UTF-8, whereas qPrintable depends on the locale, and file names in such a test can contain non-ASCII letters.

The second weakness is how the child's result is judged. ProcessResult holds -1 as the exit code when the child did not exit normally, and 0 as the signal when it did exit. Today both go into a QList<int>. If the child dies from signal 11 in a case that expects success, the report compares { 11, -1 } with { 0, 0 }, and the reader must know the order of the pair. With separate expectations, p.signal is reported as 11 against 0 and p.exitCode as -1 against 0, with a short remark explaining the -1. Nothing is loosened, because both values are still required to match.

The standard error condition has the same problem in a worse form. It is a single EXPECT_TRUE over the exit code, the prefix and the number of newlines. If a usage error kept its prefix but had one newline, the report would print the text and say only that the condition is false. I put the prefix and the count into two expectations under r.exitCode != 0, so that this example reports 1 against 2. The comment above those rows promises one line on standard error, yet the check demands two newlines. The check is what the test enforces, so I correct the comment and keep the number. For successful runs standard error stays unchecked, as it is now; whether it is always empty would have to be confirmed in the tool first.

The captured standard error helps with any of these failures, including a wrong list of verdicts, where it is not printed today. A second SCOPED_TRACE after the run attaches it to every expectation that follows, which is simpler than streaming it into each one. It does not hide the first trace, since both remain active until the end of the loop body.

The settings file needs care at both ends. The result of QFile::remove is ignored, so a file that cannot be deleted silently supplies its override to a row that is meant to run with none. I cannot assert on the return value, because remove also returns false when there is no file, which is normal for the first row. Asserting that the file no longer exists afterwards covers both situations. At the other end, a failing ASSERT_EQ on settings.status() returns from the test and skips the last QFile::remove, so a partly written file may reach whatever runs next with the same configuration folder. A qScopeGuard created before the loop runs on that path too. The QSettings object lives in an inner scope, so it is destroyed before the guard deletes the file. The status assertion also gains the path, because a bare status number does not say where writing failed.

The rows and their expected values do not change, so a tool that passes now should still pass. What the test should pin down remains the same: no signal, the exact exit code, the exact verdict lines, and a prefixed usage error with two newlines. The only additional requirement is that the old settings file is really gone before a case starts.

@@ -5,6 +5,7 @@
 #include "TestUtil.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -32,32 +33,47 @@
         { "\\.tmp$", { "--key", "Elsewhere", "a.txt" }, 0, { "excluded\ta.txt" } },
         { "\\.tmp$", { "--key=Missing", "a.tmp", "a.bak" }, 0,
             { "kept\ta.tmp", "excluded\ta.bak" } },
-        // bad usage: one line on standard error, nothing on standard output
+        // bad usage: two lines on standard error, the first starting with the command's name,
+        // and nothing on standard output
         { nullptr, {}, 2, {} },
         { nullptr, { "--key" }, 2, {} },
         { nullptr, { "--key", "" }, 2, {} },
         { nullptr, { "--verbose", "a.bak" }, 2, {} },
     };
+    // also when an assertion ends the test early
+    const auto removeSettings = qScopeGuard([&settingsFile] { QFile::remove(settingsFile); });
     for (const auto& r : rows) {
-        SCOPED_TRACE(qPrintable(r.args.join(QLatin1Char(' '))));
-        QFile::remove(settingsFile);
+        // quoted, so that an empty argument differs from a missing one
+        QString command = QStringLiteral("exclude");
+        for (const QString& arg : r.args)
+            command += QStringLiteral(" \"%1\"").arg(arg);
+        command += r.setting
+            ? QStringLiteral(" (UploadDownloadExclusions=%1)").arg(QString::fromUtf8(r.setting))
+            : QStringLiteral(" (no settings file)");
+        SCOPED_TRACE(command.toStdString());
+        QFile::remove(settingsFile); // false when there was none, hence the check below
+        ASSERT_FALSE(QFile::exists(settingsFile))
+            << "cannot remove the old settings file " << qPrintable(settingsFile);
         if (r.setting) {
             QSettings settings(settingsFile, QSettings::IniFormat);
             settings.setValue(
                 QStringLiteral("UploadDownloadExclusions"), QString::fromUtf8(r.setting));
             settings.setValue(QStringLiteral("Elsewhere"), QStringLiteral(""));
             settings.sync();
-            ASSERT_EQ(settings.status(), QSettings::NoError);
+            ASSERT_EQ(settings.status(), QSettings::NoError)
+                << "cannot write the settings file " << qPrintable(settingsFile);
         }
         const testutil::ProcessResult p
             = testutil::run(testutil::builtExecutable(QStringLiteral("synccore")),
                 QStringList { "exclude" } + r.args);
-        EXPECT_EQ(QList<int>({ p.signal, p.exitCode }), QList<int>({ 0, r.exitCode }))
-            << p.err.constData();
+        SCOPED_TRACE("standard error: " + p.err.toStdString());
+        EXPECT_EQ(p.signal, 0) << "the tool was ended by a signal";
+        EXPECT_EQ(p.exitCode, r.exitCode) << "(-1 means that the tool did not exit normally)";
         EXPECT_EQ(QString::fromUtf8(p.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), r.out);
-        EXPECT_TRUE(
-            r.exitCode == 0 || (p.err.startsWith("synccore exclude: ") && p.err.count('\n') == 2))
-            << p.err.constData();
+        if (r.exitCode != 0) {
+            EXPECT_TRUE(p.err.startsWith("synccore exclude: "))
+                << "the usage error does not start with the command's name";
+            EXPECT_EQ(p.err.count('\n'), 2) << "wrong number of lines in the usage error";
+        }
     }
-    QFile::remove(settingsFile);
 }
